Make the rotation shake behave the same at every frame rate. Today a running shake jumps to a fresh random offset every frame, so it buzzes on a fast display and lurches on a slow one. It also takes random numbers from the shared generator once per frame, so whatever draws after a shake depends on the frame rate. A shake should move at one pace in game time, smoothly on fast displays, and a shake that runs to its end should use the same count of random numbers at any frame rate. At 60 frames a second it should look as it does now. The amount limit, the fading and the exact restore must stay.

StepShake adds the frame time to `elapsed` and, until the shake is over, draws three values with Random::Range, scales them by the remaining fraction of the duration and applies the result on top of `shakeOrigin`. The offset of one frame has no relation to the offset of the frame before it. The rate at which the object jitters is therefore exactly the rate at which frames arrive.

That has two consequences. The first is visual: at 120 frames a second the object changes direction twice as often as at 60, which reads as a buzz, and at 30 it changes half as often. The main camera is shaken through ShakeRotation, so this affects the whole picture.

The second consequence is less visible. Random is the process-wide generator, and its sequence is deterministic from a seed. Three draws per frame mean that a shake consumes an amount of that sequence which depends on the frame rate, so two runs with the same seed but different frame rates read different numbers after the first shake.

Take a shake of 0.25 seconds with amount {1, 1, 0}. At 60 frames a second, 14 frames fall before the end, which makes 42 calls of Range. At 30 frames a second there are 7 such frames and 21 calls, and at 120 there are 29 frames and 87 calls. The effect is meant to be the same in all three cases.

The remedy is to tie the random offsets to the shake's own time. I place points at a fixed spacing along the duration, give each point inside the duration one random offset, and blend linearly between neighbouring points. Each frame then only reads where the shake is on that path. The existing shrink factor still depends only on `elapsed` and `duration`, so I keep it as it is.

I choose 60 points per second because it preserves the present result at the most common frame rate. With frames of 1/60 second, each frame lands on one new point, draws one triple in the order x, y, z, and applies it almost undiluted. The same source of random bits then gives the same offsets as today, apart from float rounding. A lower rate would be softer, but it would change how the shake looks for everyone.

Suppose the first x draw is 0.6 in the 0.25 second example. At 60 frames a second, the first frame has 14/15 of the time remaining, so the x offset is about 0.56 degrees under both the present code and the new code. At 120 frames a second, the present code applies about 0.58 in the first frame and an unrelated value in the second. The new code is halfway from rest to the first point, applies about 0.29, and reaches about 0.56 in the second frame.

Slow frames need care. A frame of 1/30 second passes two points, and if I drew only the last one, the number of draws would depend on the frame rate again. AdvanceShakePath therefore walks through each point up to the current time and draws for the skipped ones too. StepShake also calls it in the frame that ends the shake, with the time capped at `duration`, so points that no frame reached are still drawn. In the example this gives 14 points and 42 calls at 30, 60 and 120 frames a second.

The cost of this is a loop whose length follows the elapsed time instead of being constant. A frame of one whole second walks 60 points, which is negligible. The cap at `duration` also means that a very long frame cannot walk past the end of a short shake.

Points at or beyond the end hold a zero offset and draw nothing, so the path settles to rest there. Sums of float frame times do not hit the points exactly, so the limit on the point index subtracts `kEndTolerance`, the same value that the end condition uses. Without it, a frame a tiny bit past point 1 would already draw point 2, which would shift the order of draws relative to other users of the generator at 60 frames a second. The blend fraction is clamped to [0, 1] for the same reason.

Giving each shake a private generator would also isolate the shared sequence. However, Random has a Seed and a replaceable source so that runs and tests can control the values, and a private generator would escape both unless it drew its seed from Random. It would not cure the buzz on fast displays either. Skipping the draw until enough time has passed and holding the last offset would fix the count but leave visible steps at high frame rates, so I prefer blending.

The offset stays within the amount on each axis, because a blend between two values inside a symmetric range is also inside it, and the shrink factor only reduces it. A shake with a duration of zero draws nothing and ends at its first step by restoring the origin, as it does now. A shake that is stopped early has drawn only the points up to the first one at or past its elapsed time, so the equal count holds for shakes that run to their end.

The shake now needs an amount, an origin, two neighbouring offsets and a point index. Today the amount sits in `to`, a field meant for tween end values, and the origin is a loose member of Entry. I group all of this in one small struct inside Entry. End and ShakeRotation then have to use the new location of the origin, and ShakeRotation stores the absolute amount there instead of in `to`. The restore itself remains a direct assignment of the saved quaternion, so it stays exact.

A test should run the same seeded shake to its end at 30, 60 and 120 frames a second and compare Random::DrawCount, which should rise equally each time. A second test should compare the rotation at a shared moment, such as 0.1 seconds, across the three rates within a small angle. A third should replace the source with one that always returns the maximum and check that at 1/120 second the offset is half the amount times the remaining fraction, and that the original rotation is back exactly at the end.

@@ -25,14 +25,31 @@
 // short of round durations (30 frames of 1/60 s against 0.5 s).
 constexpr double kEndTolerance = 1e-6;
 
+// Points per second of its own time at which a shake takes a new random offset. The
+// spacing is the same at any frame rate, so neither the pace of a shake nor its share of
+// the process-wide random sequence depends on how fast frames come. At 60 frames a second
+// each frame lands on one point.
+constexpr double kShakePointsPerSecond = 60.0;
+
 enum class Kind : uint8_t { Vector, Color, Shake };
+
+// The path a shake follows: offsets in Euler degrees (before they shrink with the
+// remaining time) at evenly spaced points, blended linearly from each to the next. Point 0
+// is at rest, and so is the first point at or past the end; those between are random.
+struct ShakePath {
+    engine::Quat origin = engine::kQuatIdentity;  // the rotation put back at the end
+    engine::Vec3 amount{0.0f};                    // largest offset per axis, never negative
+    engine::Vec3 previous{0.0f};                  // offset at the point before `nextIndex`
+    engine::Vec3 next{0.0f};                      // offset at point `nextIndex`
+    uint64_t nextIndex = 0;
+};
 
 struct Entry {
     uint64_t id = 0;  // 0 once ended; ended entries are removed after the update pass
     Kind kind = Kind::Vector;
     Ref<SceneObject> owner;
     Ref<SceneObject> completionTarget;
-    // Vector tweens use xyz.
+    // Vector tweens use xyz; shakes keep their values in `shake`.
     engine::Vec4 from{0.0f}, to{0.0f};
     double duration = 0.0;
     double elapsed = 0.0;
@@ -43,7 +60,7 @@
     std::function<void(const engine::Vec3&)> onVector;
     std::function<void(const engine::Color&)> onColor;
     std::function<void()> onComplete;
-    engine::Quat shakeOrigin = engine::kQuatIdentity;
+    ShakePath shake;
 };
 
 struct Service {
@@ -83,7 +100,7 @@
     if (entry.id == 0) return;
     entry.id = 0;
     if (entry.kind == Kind::Shake)
-        if (SceneObject* target = entry.owner.Get()) target->GetTransform().SetLocalRotation(entry.shakeOrigin);
+        if (SceneObject* target = entry.owner.Get()) target->GetTransform().SetLocalRotation(entry.shake.origin);
 }
 
 Entry* Find(uint64_t id) {
@@ -140,19 +157,53 @@
     }
 }
 
+// The shake points before `time` are those with an index below this. A point within the
+// tolerance of `time` does not count as passed, so a frame landing a hair beyond a point
+// does not draw the following one early.
+double ShakePointLimit(double time) { return (time - kEndTolerance) * kShakePointsPerSecond; }
+
+// A random offset within +-amount per axis, drawn in the order x, y, z.
+engine::Vec3 RandomShakeOffset(const engine::Vec3& amount) {
+    return engine::Vec3{engine::Random::Range(-amount.x, amount.x), engine::Random::Range(-amount.y, amount.y),
+                        engine::Random::Range(-amount.z, amount.z)};
+}
+
+// Moves a shake's path on until `time` lies between its two points. Points that a long
+// frame skipped are drawn all the same: a shake that runs to its end takes equally many
+// random numbers at any frame rate.
+void AdvanceShakePath(Entry& entry, double time) {
+    ShakePath& path = entry.shake;
+    const double reached = ShakePointLimit(time);
+    const double end = ShakePointLimit(entry.duration);
+    while (static_cast<double>(path.nextIndex) < reached) {
+        ++path.nextIndex;
+        path.previous = path.next;
+        const bool beforeEnd = static_cast<double>(path.nextIndex) < end;
+        path.next = beforeEnd ? RandomShakeOffset(path.amount) : engine::Vec3(0.0f);
+    }
+}
+
+// The offset at the elapsed time of a shake that is not over: the blend of the two points
+// around it, shrunk with the remaining time.
+engine::Vec3 ShakeOffset(const Entry& entry) {
+    const ShakePath& path = entry.shake;
+    const double untilNext = static_cast<double>(path.nextIndex) - entry.elapsed * kShakePointsPerSecond;
+    const float fraction = static_cast<float>(std::clamp(1.0 - untilNext, 0.0, 1.0));
+    const float remaining = static_cast<float>(1.0 - entry.elapsed / entry.duration);
+    return Lerp(path.previous, path.next, fraction) * remaining;
+}
+
 void StepShake(Entry& entry, SceneObject& target, double deltaTime) {
     entry.elapsed += deltaTime;
+    // In the ending frame too: it draws the points that no frame reached.
+    AdvanceShakePath(entry, std::min(entry.elapsed, entry.duration));
     engine::Transform& transform = target.GetTransform();
     if (entry.elapsed >= entry.duration - kEndTolerance) {
-        transform.SetLocalRotation(entry.shakeOrigin);
+        transform.SetLocalRotation(entry.shake.origin);
         entry.id = 0;
         return;
     }
-    const float remaining = static_cast<float>(1.0 - entry.elapsed / entry.duration);
-    const engine::Vec3 amount = entry.to;
-    const engine::Vec3 offset{engine::Random::Range(-amount.x, amount.x), engine::Random::Range(-amount.y, amount.y),
-                              engine::Random::Range(-amount.z, amount.z)};
-    transform.SetLocalRotation(entry.shakeOrigin * engine::FromEuler(offset * remaining));
+    transform.SetLocalRotation(entry.shake.origin * engine::FromEuler(ShakeOffset(entry)));
 }
 
 void Step(Entry& entry, double deltaTime) {
@@ -241,8 +292,8 @@
     entry.kind = Kind::Shake;
     entry.owner = ref;
     entry.duration = time > 0.0f ? static_cast<double>(time) : 0.0;
-    entry.to = engine::Vec4(glm::abs(amount), 0.0f);
-    entry.shakeOrigin = target.GetTransform().LocalRotation();
+    entry.shake.amount = glm::abs(amount);
+    entry.shake.origin = target.GetTransform().LocalRotation();
     return Add(std::move(entry));
 }
 
